The numberText half of this fuzz target accepts any text in the allowed characters that reads back to the same double. A padded " 0.50", an exponent on a mid-sized number, or a missing space in the place of the sign would all pass, although the program promises otherwise. It also tries numberText only on the first eight bytes taken as a double, so numbers of the size people type are rarely written. Have the target hold numberText to its promised form, write the number the input text reads as too, and check reading back for comma users as well.

The target has two halves. One takes the input as a rate box's text and compares readStrictNumber with an independent reading. The other takes the first eight bytes as a double, has numberText write it, and checks the result. The second half is the weak one, in what it checks as well as in which values reach it.

Today checkNumberText looks for characters outside " -0123456789.e+", then reads the text back through readLeadingNumber and through readStrictNumber with the point, comparing bits each time. That proves the text is lossless. It says little about its form, because many texts with those characters read back to the same double.

numberText promises more than that. It puts one space in the place of the sign of a number that is not negative, and "-" for a negative one, including negative zero. It uses the fewest digits that read back. It uses plain notation from 1e-5 up to below 1e15 and for zero, and exponent notation outside that. A slip in any of these would show in the program's output, yet the target would stay silent.

Take 0.5, for which the promised text is " 0.5". If numberText returned " 0.50" or " 5e-01", the present character check would accept both, and both readers should give exactly 0.5, so nothing would fail. Under the new checks, " 0.50" fails because its fraction ends in a padding zero, and " 5e-01" fails because 0.5 lies in the range where no exponent belongs.

The choice of values is the second problem. Bit patterns spread evenly over doubles land between 1e-5 and 1e15 only about three times in a hundred. Inputs that look like numbers do worse: on a little-endian machine, an eighth byte that is an ASCII digit gives a magnitude far below 1e-5. So the plain notation, which matters most to a user, gets the least exercise, and an input shorter than eight bytes never reaches numberText at all.

The input text already holds a better source of values, namely the number it reads as. I let checkStrict return a reading, and the entry point passes its value to checkNumberText when the status is Number. The eight-byte path stays, because it reaches subnormals and extreme magnitudes that a fuzzer is slower to spell out in decimal. checkNumberText now takes a double, and the memcpy moves to the entry point beside its size test.

checkStrict returns the comma reading, not the point one. By the time it returns, that reading has been found equal to the point reading of the text with its first comma made a point. A text without a comma therefore gives the same number either way, while "0,5" gives a number only with the comma as separator. Returning withComma covers both spellings without writing the same value twice.

For the input "0,5", which is three bytes long, the present code never calls numberText. With the change, the comma reading is 0.5 and the promised text is " 0.5". The first character is the space, the next is a digit, there is no exponent, and the fraction ends in 5. One significant digit remains after the leading zero is dropped, and one is enough, since "5e-01" reads back to the same double. The input passes, and it now exercises a size of number that people really type.

The digit count needs a reference that does not share numberText's own method. I print the value with snprintf at one significant digit, then two, and so on, and read each result with cLocaleStrtod until the bits match. Seventeen significant digits always suffice for a double, so the loop stops at sixteen and falls back to seventeen. Correctly rounded printing gives the nearest decimal of each length, which makes this an honest and simple yardstick.

It is not always the exact minimum, though. At a power of two, the gap to the next double below is half the gap above, so a decimal slightly above the value may read back at a length where the nearest decimal, slightly below, does not. An equality test could then reject a correct numberText. I therefore fail only when the text has more significant digits than the loop needed, which the promise of fewest digits always rules out.

Significant digits are counted in the part before any "e", without zeros at either end. Trailing zeros of a whole number such as " 1000000" only hold its place, so they must not count against it. That rule would also forgive " 1.50", so a fraction that ends in a zero, or a point with nothing after it, is refused separately. I leave the width of the exponent alone, since " 1e+20" as an example does not settle whether a one-digit exponent is padded.

The sign uses std::signbit and not a comparison with zero, because negative zero must begin with "-". Requiring a digit directly after the sign character refuses a second space, and requiring a digit at the end refuses a trailing blank, which the strict reader would otherwise forgive as surrounding space. The bounds compare the magnitude with 1e-5 inclusive and 1e15 exclusive, as promised, and zero counts as plain. I considered a full parser for the written text, but the character check remains and the strict reader still has to accept the whole text, so a second grammar would mostly repeat that work.

The strict reading back now runs for "." and for ",". The user's separator may be a comma while numberText always writes a point, and the strict reader promises to accept the point in that case too. The failure message names the separator, so a report shows which of the two went wrong.

As seeds, I would want "0,5", "-0", "0.00001", "1e15", "999999999999999.9" and a power of two written out in full. Between them they cover the comma path, negative zero, both ends of the plain range and the uneven gap below a power of two. The printing loop adds at most sixteen conversions for each value, which I expect to be acceptable for inputs this small, though the throughput still has to be checked.

@@ -6,12 +6,15 @@
 // plus the C library's correctly rounded conversion ("C" locale) say: not a
 // number, out of range, or that very double. With the comma as the user's
 // separator the text must read as it does with its first comma made a point.
-// The first eight bytes, taken as a double, must be written by numberText
-// in the characters the program uses and read back to the very same double.
+// The number the text reads as and the first eight bytes, taken as a double,
+// must each be written by numberText in the characters and the form the
+// program promises (place of the sign, notation, no digit too many) and read
+// back to the very same double, with the point or the comma as separator.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -74,12 +77,38 @@
   return {StrictStatus::Number, value};
 }
 
+// The digits of a mantissa that carry its value: zeros before the first and
+// after the last other digit are not counted, so zero itself has none.
+std::size_t significantDigits(std::string_view mantissa) {
+  std::string digits;
+  for (const char c : mantissa) {
+    if (isDecimalDigit(c)) digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The least number of digits at which the decimal nearest to `value` reads
+// back to it; 17 always do. Next to a power of two a decimal that is not the
+// nearest can do with fewer, so this is an upper bound for the fewest digits.
+std::size_t enoughDigits(double value) {
+  for (int digits = 1; digits < 17; ++digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    if (bitsOf(cLocaleStrtod(text)) == bitsOf(value)) return static_cast<std::size_t>(digits);
+  }
+  return 17;
+}
+
 bool same(const StrictReading& a, const StrictReading& b) {
   if (a.status != b.status) return false;
   return a.status != StrictStatus::Number || bitsOf(a.value) == bitsOf(b.value);
 }
 
-void checkStrict(std::string_view text) {
+// Returns the reading with the comma as separator: it is a number whenever the
+// reading with the point is, and for texts like "0,5" as well.
+StrictReading checkStrict(std::string_view text) {
   const NumberFormat point{"."};
   const StrictReading reading = readStrictNumber(HeapText(text).view(), point);
   if (reading.status == StrictStatus::Number && !std::isfinite(reading.value)) {
@@ -101,17 +130,47 @@
     fail("readStrictNumber(" + shown(text) + ", \",\") = " + describeReading(withComma) + " but " +
          shown(pointed) + " with \".\" reads " + describeReading(withPoint));
   }
-}
-
-void checkNumberText(const std::uint8_t* data) {
-  double value = 0.0;
-  std::memcpy(&value, data, sizeof value);
+  return withComma;
+}
+
+// What numberText promises beyond reading back: one character in the place of
+// the sign and the number right after it; plain notation from 1e-5 up to below
+// 1e15 and for zero, an exponent elsewhere; no more digits than needed.
+void checkWrittenForm(double value, const std::string& text) {
+  const std::string claim = "numberText(" + describe(value) + ") = " + shown(text);
+  const char sign = std::signbit(value) ? '-' : ' ';
+  if (text.size() < 2 || text[0] != sign || !isDecimalDigit(text[1]) ||
+      !isDecimalDigit(text.back())) {
+    fail(claim + " is not " + shown(std::string_view(&sign, 1)) +
+         " and then a number that begins and ends with a digit");
+  }
+
+  const std::string mantissa = text.substr(0, text.find('e'));
+  const bool hasExponent = mantissa.size() != text.size();
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15);
+  if (hasExponent == plain) fail(claim + (plain ? " has an exponent" : " has no exponent"));
+
+  if (mantissa.find('.') != std::string::npos &&
+      (mantissa.back() == '0' || mantissa.back() == '.')) {
+    fail(claim + " has a padded or empty fraction");
+  }
+  const std::size_t used = significantDigits(mantissa);
+  const std::size_t enough = enoughDigits(value);
+  if (used > enough) {
+    fail(claim + " has " + std::to_string(used) + " significant digits where " +
+         std::to_string(enough) + " are enough");
+  }
+}
+
+void checkNumberText(double value) {
   if (!std::isfinite(value)) return;
 
   const std::string text = numberText(value);
   if (text.find_first_not_of(" -0123456789.e+") != std::string::npos) {
     fail("numberText(" + describe(value) + ") = " + shown(text) + " has other characters");
   }
+  checkWrittenForm(value, text);
   const double leading = readLeadingNumber(HeapText(text).view());
   if (bitsOf(leading) != bitsOf(value)) {
     fail("numberText(" + describe(value) + ") = " + shown(text) +
@@ -119,12 +178,13 @@
          "readLeadingNumber as " +
          describe(leading));
   }
-  const StrictReading strict = readStrictNumber(HeapText(text).view(), NumberFormat{"."});
-  if (strict.status != StrictStatus::Number || bitsOf(strict.value) != bitsOf(value)) {
-    fail("numberText(" + describe(value) + ") = " + shown(text) +
-         " reads back by "
-         "readStrictNumber as " +
-         describeReading(strict));
+  for (const char* separator : {".", ","}) {
+    const StrictReading strict = readStrictNumber(HeapText(text).view(), NumberFormat{separator});
+    if (strict.status != StrictStatus::Number || bitsOf(strict.value) != bitsOf(value)) {
+      fail("numberText(" + describe(value) + ") = " + shown(text) +
+           " reads back by readStrictNumber with " + shown(separator) + " as " +
+           describeReading(strict));
+    }
   }
 }
 
@@ -133,7 +193,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessel::fuzz;
-  checkStrict(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (size >= sizeof(double)) checkNumberText(data);
+  const tessel::StrictReading reading =
+      checkStrict(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (reading.status == tessel::StrictStatus::Number) checkNumberText(reading.value);
+  if (size >= sizeof(double)) {
+    double value = 0.0;
+    std::memcpy(&value, data, sizeof value);
+    checkNumberText(value);
+  }
   return 0;
 }
